The strip benchmark should spend less of its own time per frame. Today it builds the picture source inside the timed interval of every frame. It also repeats, for every band, the choice between filling and drawing and the setting of the pen width. Small strips mean many bands, so the heights being compared carry different amounts of this overhead. Sample storage starts without any reserved room as well. Do this preparation before the clocks start, so that the timings reflect painting and presenting more closely. Painted pixels, cases, options and output format must stay as they are.

The timed part of a frame begins at `t0` and should contain little besides `Present` and `Finish`. At present it also contains work that belongs to the benchmark. The argument `PictureSource{paint, {}, {}}` is a temporary built after both `t0` and `c0` are taken, so its construction counts towards both the wall time and the CPU time of every frame.

That construction is more than a few stores. `PaintPicture` is a `std::function`, and the `paint` lambda captures five things by reference: `fill`, `frame`, `state`, `surface` and `size`. Five references are probably too large for the small buffer inside `std::function`, so copying `paint` into the temporary most likely allocates on the heap, and destroying the temporary frees that memory again. The contents are identical for every frame, because everything that varies is reached through the references.

The second cost is inside the lambda, which runs once per band. Each call tests `fill`, which never changes during a run, and in drawing mode stores `state.PenWidth` from `frame`, which changes only between frames. A 1920 by 1080 picture with 8-row strips needs at least 135 bands, while a strip of the full height can take the picture in one. The overhead therefore grows with exactly the quantity that the benchmark varies. It is small next to drawing the patterns, but with `--fill` the band work is meant to be a floor, so extra work matters more there.

I separate the work by how often it changes. The choice between filling and drawing is made once per picture size, by giving the source one of two painters. The pen width is set once per frame, right after `++frame` and before `t0`. What remains in a painter is what depends on the band: the fill colour takes its green component from `origin.y()`, and the drawing painter has to bind the surface to the band's own pixels and origin. The single `PictureSource` is then passed to `Present` by const reference for all frames of that size.

Moving only the temporary above `t0` would clean up the timed interval, but it would still build and destroy the same object for every frame. Dropping `std::function` altogether is not possible here, because `PictureSource` holds its painter as a `PaintPicture`. The indirect call per band is also part of how the presenter really works, so it belongs in the measurement.

The reuse depends on the captures staying references. If `draw_band` copied `state`, every frame would be drawn with the pen width from before the loop. With references, frame 7 gives `PenWidth` 2 and frame 8 gives 1, as the present lambda does; the difference is that 135 bands now share one store instead of making 135. In fill mode, a band of frame 7 starting at row 8 is still filled with `qRgb(7, 8, 0x40)`. The pen width is now also set in fill mode, where `fill_band` does not read it. `frame`, `state` and `surface` are all declared before the source, so they outlive it.

The sample vectors are a related matter. Each `Case` starts with empty `wall` and `cpu`, which presumably grow as measurements are appended between frames. With the capacity reserved up front, that growth need not allocate and copy just before another case is timed. Moving a `Case` into `cases` moves its vectors, so the reserved storage goes with them. The count needs a lower bound of zero: a negative `repetitions` converted to `std::size_t` would be enormous and make `reserve` throw, which does not happen today.

The CPU clock is still read inside the wall interval, since `c0` follows `t0` and `c1` precedes `t1`. That cost is the same for every case, so I leave the order alone. There is no return value to assert on, so a check should compare the pixels of an odd and an even frame in drawing mode, and of two bands with different origins in fill mode, against what the present painter gives. I make no claim about the size of the gain, which has to be measured.

@@ -4,7 +4,9 @@
 // medians reported; our CPU time beside the wall clock.
 //
 // Each frame is the grid and the circles (patterns 1 to 4), drawn band by band as the window
-// draws them, or with --fill a plain fill of each band (the floor).
+// draws them, or with --fill a plain fill of each band (the floor). Whatever does not change from
+// band to band is made ready before the clocks start, so that many small bands are not charged
+// for the bench's own work.
 //
 // Usage: strip_bench [--repetitions N] [--fill]
 // Prints one line per case: size<TAB>rows<TAB>strips<TAB>wall ms<TAB>cpu ms.
@@ -48,6 +50,7 @@
 };
 
 int Run(int repetitions, bool fill) {
+  const std::size_t samples = static_cast<std::size_t>(std::max(repetitions, 0));
   for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
     XvfbServer server(XvfbOptions::Screen(size.width(), size.height()));
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
@@ -67,6 +70,10 @@
       for (int rows : {0, 8, 16, 32, 64, 128, 256, size.height()}) {
         if (strips > 1 && rows == size.height()) continue;
         Case k{{rows, strips}, nullptr, {}, {}};
+        // Room for every sample now: a vector growing between two frames would allocate and
+        // copy just before the next case is timed.
+        k.wall.reserve(samples);
+        k.cpu.reserve(samples);
         k.presenter = X11ShmPresenter::Create(
             c, [window] { return window; }, [size] { return size; }, k.layout);
         if (!k.presenter) throw std::runtime_error("no presenter");
@@ -78,23 +85,27 @@
     PatternState state;
     for (int k : {1, 2, 3, 4}) state.PatternOn.at(static_cast<std::size_t>(k)) = true;
     RasterSurface surface(PixelSizeOf(size));
-    const PaintPicture paint = [&](QImage& band, QPoint origin) {
-      if (fill) {
-        band.fill(qRgb(frame & 0xFF, origin.y() & 0xFF, 0x40));
-        return;
-      }
-      state.PenWidth = static_cast<std::int16_t>(1 + frame % 2);
-      surface.Bind(PixelsOf(band), PixelPointOf(origin), PixelSizeOf(size));
+    // The painters run once per band, so they hold only what depends on the band. They see the
+    // frame's number and pen width through references.
+    const PixelSize picture = PixelSizeOf(size);
+    const auto fill_band = [&frame](QImage& band, QPoint origin) {
+      band.fill(qRgb(frame & 0xFF, origin.y() & 0xFF, 0x40));
+    };
+    const auto draw_band = [&state, &surface, &picture](QImage& band, QPoint origin) {
+      surface.Bind(PixelsOf(band), PixelPointOf(origin), picture);
       ReDraw(state, surface);
       surface.Unbind();
     };
+    // One source for all frames: building it copies the painter, which may allocate.
+    const PictureSource source{fill ? PaintPicture(fill_band) : PaintPicture(draw_band), {}, {}};
     const QRegion whole(QRect(QPoint(0, 0), size));
     for (int rep = -2; rep < repetitions; ++rep) {
       for (Case& k : cases) {
         ++frame;
+        state.PenWidth = static_cast<std::int16_t>(1 + frame % 2);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
-        k.presenter->Present(whole, PictureSource{paint, {}, {}});
+        k.presenter->Present(whole, source);
         k.presenter->Finish();
         const double c1 = CpuMs();
         const auto t1 = std::chrono::steady_clock::now();
